In FormatFloat and FormatCurr, the rules for reading a picture section are written twice. One pass counts placeholders before the value is rounded. A second pass walks the same text again to write the digits, and a comment warns that both must skip quotes and recognise placeholders in exactly the same way. If one is changed without the other, digits land on the wrong placeholders without any error. Rework this so that the content of a section is interpreted in one place and the output step relies on that result. The text produced must stay the same for every picture and value.

The formatting code reads a picture section twice. `analyse` walks the text before rounding and collects counts: placeholders before and after the point, the first and last "0", the thousands flag and whether there is an exponent. `formatSection` then receives the same text together with those counts and walks it again, character by character, to produce the output.

Both walks contain the same grammar. Each looks for a quote and its partner with `indexOf`, treats "0" and "#" as placeholders, switches sides at ".", ignores "," as text and asks `isExponentAt` about an "E". The comment above `analyse` admits the coupling: it must recognise everything exactly as `formatSection` does, or the digits would land on the wrong placeholders.

As far as I can tell the two walks agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. `formatSection` counts placeholders again in `intSeen` and `decSeen` and compares them with `info.intCount` and the length of `fp`. If one walk learned a new kind of literal and the other did not, those numbers would drift apart and the output would be a plausible but wrong amount.

That matters because these pictures come from outside this code. Database fields pass their own format to `FormatFloat`, and scripts hand arbitrary strings to `FormatCurr`. A misplaced digit there is shown to a user as a normal number, without any exception.

The obvious small step is a shared helper that skips a quoted run, used by both walks. I decide against it, because it shares only one rule. Placeholder recognition, the side of the point and the handling of the exponent would still exist twice, and the warning comment would still be needed.

Instead I let the first walk keep what it has recognised. It becomes `parseSection`, and `SectionInfo` gains a list of `SectionItem` values in the order in which they are written: literal text, an integer placeholder, a decimal placeholder or the exponent. `formatSection` no longer takes the section text at all, so it has nothing to interpret a second time. The compiler then guarantees what the comment could only ask for.

Each placeholder item carries its index on its own side of the point, which replaces `intSeen` and `decSeen`. I also store `minInt` and `minDec` instead of `firstIntZero` and `lastDecZero`, since the positions serve only to derive these two widths. `minInt` grows with every integer placeholder from the first "0" on, which equals `intCount - firstIntZero`. `minDec` is the decimal count just after the latest "0", which equals `lastDecZero + 1`.

The integer digits currently need two branches: one for the first placeholder when there are surplus digits, and one for everything else. Both can be expressed through the last digit a placeholder is responsible for, `item.index - (info.intCount - L)`. The first placeholder starts at digit 0 and any other starts at its own last digit. When there are fewer digits than placeholders, `last` is negative for the leading ones. The start must therefore be held at 0, so that the loop does not run, because otherwise it would index `ip` with a negative number.

The decimal separator becomes simpler as well. Today `pointWritten` delays it until a decimal is really written. Decimals are always written from index 0 upwards, so the first one written is the placeholder with index 0, and it is written exactly when `fp` is not empty. Writing the separator together with that placeholder gives the same text, including no separator at all for 5 with "0.##".

The exponent needs care. Its sign and its number of zeros move into `expPlus` and `expZeros`, and the letter is kept in the item because "e" and "E" are copied as written. Everything after those zeros is currently copied as text with both kinds of quote character deleted, even a quote of one kind inside the other. That is not the same as ordinary quote handling, so I build the tail literal with the same two `remove` calls and stop reading there. A "#" or "0" later in the tail stays plain text.

Take 1234.5 with the invariant separators and the picture `"No. 0" #,##0.00`. At present `analyse` skips the quoted text and arrives at `intCount` 4, `firstIntZero` 3, `decCount` 2 and `lastDecZero` 1. `formatSection` then finds the quotes again, copies the text, counts the placeholders afresh and yields `No. 0 1,234.50`. In the new form the section becomes one literal `No. 0 ` followed by four integer and two decimal items, with `minInt` 1 and `minDec` 2. The result is again `No. 0 1,234.50`, and the quoted zero is classified only once.

For the exponent, take 1234.5 with `0.00E+00 "kg"`. Both forms use three digits, 123, and an exponent of 3. Today the output walk rediscovers the "+" and the two zeros after it. Afterwards they are already in `expPlus` and `expZeros`, followed by the literal ` kg`. Both give `1.23E+03 kg`.

Cutting the format at ";" stays a separate step. It works on the whole format, and the raw text of a section is still needed to tell an empty second or third section from one that contains only an empty pair of quotes. The sections therefore keep their quotes, and only the comment there has to name the new reader. `formatNumber` otherwise changes only in how it obtains and passes on the section, so the order of rounding, choosing the zero section and deciding on the minus stays as it is.

Tests should pin exact texts, since the aim is identical output. Useful cases are 12345 with "#0", 5 with "0###", 1.5 with "0.0##", 5 with "0.##", a quoted "0" or "#" before the number, an unclosed quote, a lone "E" without a sign, and an exponent followed by quoted text. A grouped picture with more digits than placeholders also belongs there, because the separators come from `emitIntDigit` while the surplus digits go through the new loop.

@@ -331,8 +331,8 @@
 // ---------------------------------------------------------------- FormatFloat
 
 QStringList splitSections(const QString& format) {
-    // A ";" inside quotes does not split. The quotes stay in the sections because analyse and
-    // formatSection interpret them again. The result has at least one section, possibly empty.
+    // A ";" inside quotes does not split. The quotes stay in the sections because parseSection
+    // interprets them. The result has at least one section, possibly empty.
     QStringList sections;
     QString cur;
     QChar quote;
@@ -352,16 +352,32 @@
     return sections;
 }
 
-// Layout of one section, worked out by analyse before rounding because decCount decides how many
-// decimals to keep. "#,##0.00" gives intCount 4, firstIntZero 3, decCount 2, lastDecZero 1 and
+// One element of a section that produces output.
+struct SectionItem {
+    enum Kind {
+        Literal,  // `text` is copied
+        IntDigit, // placeholder before the decimal point
+        DecDigit, // placeholder after the point
+        Exponent  // `text` is the letter as written, "E" or "e"
+    };
+    Kind kind = Literal;
+    QString text;
+    int index = 0; // of a placeholder, counted from 0 on its side of the point
+};
+
+// One section as parseSection understands it. It is read before rounding because decCount decides
+// how many decimals to keep. "#,##0.00" gives intCount 4, minInt 1, decCount 2, minDec 2 and
 // thousands set.
 struct SectionInfo {
-    int intCount = 0;      // placeholders before the decimal point
-    int firstIntZero = -1; // index of the first "0" among them
-    int decCount = 0;      // placeholders after the point
-    int lastDecZero = -1;  // index of the last "0" among them
+    QList<SectionItem> items; // in the order of the output
+    int intCount = 0;         // placeholders before the decimal point
+    int minInt = 0;           // those from the first "0" on, which must be filled
+    int decCount = 0;         // placeholders after the point
+    int minDec = 0;           // those up to the last "0", which must be filled
     bool thousands = false;
     bool scientific = false;
+    bool expPlus = false; // a plus sign is written for exponents that are not negative
+    int expZeros = 0;     // minimum width of the exponent
 };
 
 // An "E" counts as an exponent only with a sign right after it; otherwise it is literal text.
@@ -370,24 +386,37 @@
            (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
 }
 
-// Must skip quotes and recognise placeholders exactly as formatSection does, or the digits would
-// land on the wrong placeholders.
-SectionInfo analyse(const QString& s) {
+// The only place that interprets the text of a section. formatSection works from the items and
+// never sees the text, so the counts used for rounding always match the digits written.
+SectionInfo parseSection(const QString& s) {
     SectionInfo info;
+    // Neighbouring pieces of text are joined into one item.
+    auto addLiteral = [&](const QString& text) {
+        if (text.isEmpty()) return;
+        if (!info.items.isEmpty() && info.items.last().kind == SectionItem::Literal)
+            info.items.last().text += text;
+        else
+            info.items.append({SectionItem::Literal, text, 0});
+    };
     bool afterPoint = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = s.indexOf(c, i + 1);
+            qsizetype close = s.indexOf(c, i + 1);
             // An unclosed quote takes the rest of the section as literal text.
-            i = end < 0 ? s.size() : end;
+            if (close < 0) close = s.size();
+            addLiteral(s.mid(i + 1, close - i - 1));
+            i = close;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
-                if (c == QLatin1Char('0')) info.lastDecZero = info.decCount;
+                info.items.append({SectionItem::DecDigit, QString(), info.decCount});
                 ++info.decCount;
+                if (c == QLatin1Char('0')) info.minDec = info.decCount;
             } else {
-                if (c == QLatin1Char('0') && info.firstIntZero < 0) info.firstIntZero = info.intCount;
+                info.items.append({SectionItem::IntDigit, QString(), info.intCount});
                 ++info.intCount;
+                // Once a "0" has been met, a "#" after it counts as well.
+                if (c == QLatin1Char('0') || info.minInt > 0) ++info.minInt;
             }
         } else if (c == QLatin1Char('.')) {
             afterPoint = true;
@@ -395,16 +424,27 @@
             if (!afterPoint) info.thousands = true;
         } else if (isExponentAt(s, i)) {
             info.scientific = true;
+            info.expPlus = s[i + 1] == QLatin1Char('+');
             // Zeros after the exponent sign set the exponent's width and must not be counted as
             // decimals.
+            qsizetype j = i + 2;
+            while (j < s.size() && s[j] == QLatin1Char('0')) {
+                ++info.expZeros;
+                ++j;
+            }
+            info.items.append({SectionItem::Exponent, QString(c), 0});
+            // The rest of the section is text, even "0" and "#"; only quote characters are left
+            // out.
+            addLiteral(s.mid(j).remove(QLatin1Char('"')).remove(QLatin1Char('\'')));
             break;
+        } else {
+            addLiteral(QString(c));
         }
     }
     return info;
 }
 
-QString formatSection(const QString& s, const SectionInfo& info, const TFloatRec& r, bool minus,
-                      const TFormatSettings& fs) {
+QString formatSection(const SectionInfo& info, const TFloatRec& r, bool minus, const TFormatSettings& fs) {
     QString ip, fp;
     int exponent = 0;
     if (info.scientific) {
@@ -423,12 +463,10 @@
     }
     // Every position from the first "0" on must be filled: "0###" shows 5 as "0005", while "#"
     // alone shows nothing for an integer part of zero.
-    const int minInt = info.firstIntZero < 0 ? 0 : info.intCount - info.firstIntZero;
-    if (ip.size() < minInt) ip.prepend(QString(minInt - ip.size(), QLatin1Char('0')));
+    if (ip.size() < info.minInt) ip.prepend(QString(info.minInt - ip.size(), QLatin1Char('0')));
     // Decimals up to the last "0" stay; zeros beyond it are dropped. 1.5 with "0.0##" goes from
     // "500" to "5".
-    const int minDec = info.lastDecZero + 1;
-    while (fp.size() > minDec && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > info.minDec && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
 
     QString out = minus ? QStringLiteral("-") : QString();
@@ -439,61 +477,33 @@
         const int left = L - 1 - j;
         if (group && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
     };
-    int intSeen = 0, decSeen = 0;
-    bool afterPoint = false, pointWritten = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype end = s.indexOf(c, i + 1);
-            if (end < 0) end = s.size();
-            out += s.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!afterPoint) {
-                const int k = intSeen++;
-                // The first placeholder also takes the digits that have no placeholder of their
-                // own. With "#0" and 12345 it writes "1234", and the second one writes "5".
-                if (k == 0 && L > info.intCount) {
-                    for (int j = 0; j <= L - info.intCount; ++j)
-                        emitIntDigit(j);
-                } else {
-                    // With fewer digits than placeholders the index starts negative, so the
-                    // leading ones write nothing and the digits line up on the right.
-                    const int j = k - (info.intCount - L);
-                    if (j >= 0) emitIntDigit(j);
-                }
-            } else {
-                const int m = decSeen++;
-                if (m < fp.size()) {
-                    // The separator waits for the first decimal that is really written, so "0.##"
-                    // shows 5 as "5" and not "5.".
-                    if (!pointWritten) {
-                        out += fs.DecimalSeparator;
-                        pointWritten = true;
-                    }
-                    out += fp[m];
-                }
+    for (const SectionItem& item : info.items) {
+        switch (item.kind) {
+        case SectionItem::Literal:
+            out += item.text;
+            break;
+        case SectionItem::IntDigit: {
+            // The digits line up with the placeholders on the right. With fewer digits than
+            // placeholders `last` starts negative, and the leading ones write nothing.
+            const int last = item.index - (info.intCount - L);
+            // The first placeholder also takes the digits that have no placeholder of their own.
+            // With "#0" and 12345 it writes "1234", and the second one writes "5".
+            for (int j = item.index == 0 ? 0 : qMax(0, last); j <= last; ++j)
+                emitIntDigit(j);
+            break;
+        }
+        case SectionItem::DecDigit:
+            if (item.index < fp.size()) {
+                // The separator comes with the first decimal that is really written, so "0.##"
+                // shows 5 as "5" and not "5.".
+                if (item.index == 0) out += fs.DecimalSeparator;
+                out += fp[item.index];
             }
-        } else if (c == QLatin1Char('.')) {
-            afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            // thousands flag, handled with the digits
-        } else if (info.scientific && isExponentAt(s, i)) {
-            const bool plus = s[i + 1] == QLatin1Char('+');
-            qsizetype j = i + 2;
-            int zeros = 0;
-            // The number of zeros is the minimum width of the exponent.
-            while (j < s.size() && s[j] == QLatin1Char('0')) {
-                ++zeros;
-                ++j;
-            }
-            out += c;
-            out += exponentText(exponent, zeros, plus);
-            // The rest of the section after the exponent is copied as text.
-            out += s.mid(j).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
             break;
-        } else {
-            out += c;
+        case SectionItem::Exponent:
+            out += item.text;
+            out += exponentText(exponent, info.expZeros, info.expPlus);
+            break;
         }
     }
     return out;
@@ -507,7 +517,7 @@
     // The negative section is chosen by the sign before rounding; a missing or empty one falls
     // back to the first.
     int index = (neg && sections.size() > 1 && !sections[1].isEmpty()) ? 1 : 0;
-    SectionInfo info = analyse(sections[index]);
+    SectionInfo info = parseSection(sections[index]);
     // A scientific section is rounded to its total number of placeholders, any other to its number
     // of decimals.
     auto round = [&](const SectionInfo& si) {
@@ -521,13 +531,13 @@
     // 0.001 with "0.00;-0.00;zero" prints "zero".
     if (r.Digits.isEmpty() && sections.size() > 2 && !sections[2].isEmpty()) {
         index = 2;
-        info = analyse(sections[2]);
+        info = parseSection(sections[2]);
         r = TFloatRec{};
     }
     // Only the first section gets an automatic minus, and not when the value rounded to zero. The
     // negative section has to show the sign in its own text.
     const bool minus = index == 0 && !r.Digits.isEmpty() && r.Negative;
-    return formatSection(sections[index], info, r, minus, fs);
+    return formatSection(info, r, minus, fs);
 }
 
 // ---------------------------------------------------------------- text to number
